A folder listing that the service refuses with its read error always ends as NotADirectory, even when the path is a folder. The caller is then told something false about the path. When the service itself describes the path as a folder, the listing should end with ReadFailed; otherwise NotADirectory stays. The raw code must not change, and one extra request after such a failure is acceptable.

AFCDirectoryOpen turns the library code into an AFCStatus and then replaces ReadFailed with NotADirectory unconditionally. The reason is a quirk: the service answers a listing of a file with its read error. The replacement suits a file, but the same status is also the natural one for a folder whose contents cannot be read. The present comment admits the consequence, namely that a listing never ends with ReadFailed. A caller that acts on the status is then told that a real folder is not a folder, and only the raw code hints otherwise.

The error code alone cannot separate the two cases, so something else has to be asked about the path. The connection already has AFCFileInfoOpen, whose key/value pairs include st_ifmt, and the service gives S_IFDIR there for a folder. I prefer asking after the failure to asking before each listing, because a successful listing then costs no additional request. Dropping the replacement altogether would be simpler, but a listing of a file would then end with ReadFailed, and the class promises NotADirectory for that case.

Take a folder whose listing fails with AFC_E_READ_ERROR and whose information contains st_ifmt with the value S_IFDIR. The present lines return NotADirectory with that raw code; the new lines return ReadFailed with the same raw code. For a photo whose st_ifmt is S_IFREG, both versions return NotADirectory. The raw code is unaffected in both examples because the failure result is still built from err, the code of the listing, and not from whatever the second request returned.

The second request can fail too. A failed AFCResult carries an empty value, so the search for st_ifmt finds no pair and the status becomes NotADirectory, as it does today. I think that is the right fallback: without evidence that the path is a folder, the documented quirk remains the better explanation. The same holds for information without st_ifmt, and for a symbolic link, whose type is S_IFLNK and not S_IFDIR. The request must run after the listing call has returned, since calls on the shared client take turns under a lock that is not recursive. The status is examined only once quick() is done, so that order is already given. The added cost is one quick call, made only when the listing ended with ReadFailed.

No signature changes. Callers such as the folder walk can now receive ReadFailed from a listing; they probably treat it as an ordinary failure, but any place that singles out NotADirectory should still be checked. A test should pin down three cases in which the listing gives the read error: information with S_IFDIR gives ReadFailed, information with S_IFREG gives NotADirectory, and refused information gives NotADirectory. In all three the result's code should be AFC_E_READ_ERROR. The comment that rules out ReadFailed has to go, because it becomes false.

@@ -52,6 +52,19 @@
     }
     // Reached only by a value outside the enum; read only is the mode that cannot change the file.
     return AFC_FOPEN_RDONLY;
+}
+
+// Whether the information the service gives on a path says that it is a folder. For
+// {"st_size", "64"}, {"st_ifmt", "S_IFDIR"} the answer is true. Information without a type, such as
+// the empty value of a failed call, says nothing of a folder and gives false. A symbolic link has a
+// type of its own ("S_IFLNK") and gives false too.
+bool describesFolder(const AFCKeyValues &info)
+{
+    for (const auto &pair : info) {
+        if (pair.first == QLatin1String("st_ifmt"))
+            return pair.second == QLatin1String("S_IFDIR");
+    }
+    return false;
 }
 } // namespace
 
@@ -201,11 +214,13 @@
     const afc_error_t err =
         afc_error_t(quick([&] { return afc_read_directory(client_->library.get(), pathBytes(path).constData(), &raw); }));
     AfcDictionaryPtr list(raw);
-    // Only the status is replaced below; the raw code in the result stays AFC_E_READ_ERROR. A
-    // listing therefore never ends with ReadFailed.
+    // Only the status is replaced below; the raw code in the result stays AFC_E_READ_ERROR.
     AFCStatus status = afcStatusFromLibrary(err);
-    // Quirk: the service answers a listing of a file with its "read error" status.
-    if (status == AFCStatus::ReadFailed)
+    // Quirk: the service answers a listing of a file with its "read error" status, so that status
+    // alone does not tell a file from a folder that could not be read. The path's information does,
+    // and it is asked for only after such a failure. When it cannot be had, the path is taken for a
+    // file.
+    if (status == AFCStatus::ReadFailed && !describesFolder(AFCFileInfoOpen(path).value))
         status = AFCStatus::NotADirectory;
     if (status != AFCStatus::Success)
         return AFCResult<QStringList>::failure(status, err);
